Saving a screenshot can hang or lose the file because of the name chosen for it. If the statuses of the requested name and of the numbered names beside it cannot be read, as in a folder the user may not search or with a name that is too long, the search for a free name never ends and the clipboard gets nothing. If the requested name holds a PNG that cannot be replaced, such as a read-only one, the file is not saved at all. The search should end and count as not saved, with the usual warning, and a PNG that cannot be replaced should stay while the new picture goes to a free numbered name beside it.

The file half of a screenshot has two steps today. `screenshot_free_path` settles a name, and `screenshot_task` passes that name to `write_png` once. Both steps assume that a usable name can be found and that the settled name can be written. Neither assumption always holds, and the two failures look quite different to the user.

The first failure is a loop without an exit. The `taken` lambda treats only `fs::file_type::not_found` as free, so a path whose status cannot be read counts as taken. That is a sensible rule for a single path, because nothing should be overwritten on a guess. The numbering loop applies the same rule to each candidate, however, and its only way out is a candidate that is definitely not there.

Take a requested path in a folder that the user may not search. `symlink_status` on `shot.png` fails with a permission error and yields `fs::file_type::none`, so the path is taken, and `is_png_file` is false because the type is not regular. Then `shot_1.png`, `shot_2.png` and all later names fail in the same way. A name that is too long behaves alike: 300 letters plus `.png` make 304 bytes, above the usual Linux limit of 255, and each numbered variant is longer still.

The consequence reaches beyond the file. The clipboard delivery comes after the file block in `screenshot_task`, so it is never reached, although the picture may already be captured and encoded. The command answers the page with the result of this function, so the page gets no answer either. The name is even looked for when there is no picture, because `screenshot_free_path` runs before `png` is tested.

The second failure is quieter. When the requested name holds a PNG, `screenshot_free_path` returns that name so that the older screenshot is replaced. But `write_file_atomically` documents that it refuses a read-only target and leaves it as it is. `write_png` then returns false, the warning is logged and `result.file` stays empty. A text file under the same name would have led to `shot_1.png` and a saved picture, so a protected PNG is treated worse than an unrelated file.

For the loop, I want to tell "something is there" from "the status cannot be read". A small helper, `entry_type`, returns the type that `symlink_status` reports, and both `is_png_file` and the name search can use it. Links are still not followed, so a link to a PNG still fails the regular-file test and is not replaced.

The numbering moves into `free_numbered_path`, which returns the first candidate whose type is `not_found` and stops with an empty path at the first candidate whose type is `none`. I considered a fixed upper bound on the number instead. A bound would make thousands of pointless probes in an unsearchable folder, and it would also turn away a folder that really holds that many numbered files. The unreadable status is the actual reason to stop, and it normally applies to the higher numbers as well.

I keep the rule that an unreadable requested name merely counts as taken, so the search still tries `_1` before it gives up. The small cost is that a passing read error on one numbered name now ends the search, where the present loop would move on to the next number. I accept that, since the user gets a warning and still has the picture on the clipboard.

`screenshot_free_path` has to keep its signature, so it needs some value that means "no name". Returning the requested path would be risky: it may hold a text file whose numbered variants are too long, and the caller would then try to write over exactly the file that the search protects. An empty path cannot be mistaken for a target. Ordinary inputs keep their answers: a free name or a PNG gives the path itself, and a text file at `shot.png` with an existing `shot_1.png` still gives `shot_2.png`.

For the refused PNG, I considered testing the permission bits inside `screenshot_free_path`. That would duplicate rules which belong to the atomic write, and it would change what the function returns for a name that holds a PNG. Reacting to the refused write is simpler and covers other reasons for a refusal too. A new helper, `save_png`, therefore writes to the settled name first. If that write fails, and the settled name is the requested one and holds a PNG, it asks `free_numbered_path` for a name and writes there once.

The retry is deliberately narrow. If the requested name was free and the write still failed, the cause is most likely the folder or the disk, and a number would not help. If the settled name already carried a number, there is no older PNG in the way. When the folder itself cannot be written and the requested PNG exists, the second write probably fails as well, and the outcome is the same warning and empty `result.file` as today.

With a read-only PNG at `shot.png` and nothing else in a writable folder, the present code reports no file. The new code leaves `shot.png` alone, writes `shot_1.png` and reports that path. If `shot_1.png` already exists, even as a PNG, it is passed over and the picture goes to `shot_2.png`, because only the requested name may be replaced. With the 304-byte name, the present code never returns, while the new code gets an empty path, logs the existing warning with the requested path and goes on to the clipboard.

In `screenshot_task`, `save_png` is called only when there is a picture, so a failed capture no longer starts a name search. The reported path remains the one really written, and the warning keeps its text. The bytes are passed by const reference, so the move into the clipboard afterwards still has them. The introductory comment also has to mention the second attempt.

Tests should pin down that `screenshot_free_path` returns an empty path for an overlong name, which works for any user, whereas a test based on folder permissions would misbehave when run as root. Through `screenshot_task`, one case should use the overlong name and check that the file is absent and the clipboard still receives the picture. Another should put a read-only PNG at the requested name, then check that its bytes are unchanged and that the result names `shot_1.png`. That case needs skipping under root if the atomic write decides by access rather than by permission bits, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture request into one PNG and delivers it to an optional file and to the clipboard.
  * screenshot_target_path picks the wanted path from the page's arguments. screenshot_task then
- * captures and encodes, has screenshot_free_path settle the final name, writes the file and last
- * hands the same bytes to the clipboard. Either delivery can fail without stopping the other, and
+ * captures and encodes, has save_png write the file and last hands the same bytes to the
+ * clipboard. save_png takes the name that screenshot_free_path settles, or a numbered one when an
+ * older PNG cannot be replaced. Either delivery can fail without stopping the other, and
  * screenshot_result_json reports both.
  */
 #include "app/commands/screenshot_task.h"
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// The type of what is at the path; a link is not followed and has a type of its own. Only
+// not_found means that nothing is there; none means that the status cannot be read.
+fs::file_type entry_type(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
 bool blank(const std::string& text) {
   return base::trim_unicode_whitespace(text).empty();
 }
@@ -34,10 +42,9 @@
 // A regular file (not a link) that starts with the PNG signature. Only its first bytes are
 // read, so its size does not matter.
 bool is_png_file(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a link to a PNG fails this test and
+  // entry_type does not follow links, so a link to a PNG fails this test and
   // screenshot_free_path picks another name instead of replacing the link.
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (entry_type(path) != fs::file_type::regular) return false;
   auto opened = base::InputFile::open(path, std::numeric_limits<std::size_t>::max());
   auto* file = std::get_if<base::InputFile>(&opened);
   if (file == nullptr) return false;
@@ -54,6 +61,23 @@
   return std::string_view(head.data(), head.size()) == "\x89PNG\r\n\x1a\n";
 }
 
+// The first free "<stem>_<n><extension>" beside the path; the empty path when the search meets a
+// numbered name whose status cannot be read.
+fs::path free_numbered_path(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  // If "shot.png" is a text file and "shot_1.png" exists, the result is "shot_2.png". A numbered
+  // name is passed over even when it holds a PNG; only the requested name may be replaced.
+  for (int n = 1;; ++n) {
+    fs::path candidate = path.parent_path() / (stem + "_" + std::to_string(n) + extension);
+    const fs::file_type type = entry_type(candidate);
+    if (type == fs::file_type::not_found) return candidate;
+    // The usual causes, a folder that may not be searched or a name that is too long, hold for
+    // the higher numbers as well, so going on would never end.
+    if (type == fs::file_type::none) return fs::path();
+  }
+}
+
 bool write_png(const fs::path& path, const platform::PngBytes& png) {
   std::error_code ignored;  // a folder that cannot be made fails the write below
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
@@ -61,6 +85,21 @@
   // the file was written.
   return !base::write_file_atomically(
       path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Writes the PNG to the requested path or to a numbered one beside it. Returns the path really
+// written; none when no name can be settled or the file cannot be written.
+std::optional<fs::path> save_png(const fs::path& requested, const platform::PngBytes& png) {
+  const fs::path path = screenshot_free_path(requested);
+  if (path.empty()) return std::nullopt;
+  if (write_png(path, png)) return path;
+  // A PNG at the requested name can be refused on its own account, for example because it is
+  // read-only. It then stays, and the new picture goes beside it. Any other failed write is not
+  // due to an older picture, so another name is not tried.
+  if (path != requested || !is_png_file(requested)) return std::nullopt;
+  const fs::path beside = free_numbered_path(requested);
+  if (beside.empty() || !write_png(beside, png)) return std::nullopt;
+  return beside;
 }
 
 }  // namespace
@@ -96,21 +135,12 @@
 }
 
 fs::path screenshot_free_path(const fs::path& path) {
-  std::error_code ec;
-  const auto taken = [&ec](const fs::path& p) {
-    // Only a definite "not found" counts as free. A dangling link, or a path whose status cannot
-    // be read, counts as taken.
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
-  };
-  if (!taken(path) || is_png_file(path)) return path;
-  const std::string stem = path.stem().string();
-  const std::string extension = path.extension().string();
-  // If "shot.png" is a text file and "shot_1.png" exists, the result is "shot_2.png". A numbered
-  // name is passed over even when it holds a PNG; only the requested name may be replaced.
-  for (int n = 1;; ++n) {
-    fs::path candidate = path.parent_path() / (stem + "_" + std::to_string(n) + extension);
-    if (!taken(candidate)) return candidate;
-  }
+  // Only a definite "not found" counts as free. A dangling link, or a path whose status cannot
+  // be read, counts as taken.
+  if (entry_type(path) == fs::file_type::not_found || is_png_file(path)) return path;
+  // This is the empty path when no free name can be found. The requested path would be a wrong
+  // answer then, because it may hold a file that must not be overwritten.
+  return free_numbered_path(path);
 }
 
 ScreenshotResult screenshot_task(shell::Shell& shell, std::string_view label,
@@ -130,11 +160,13 @@
     if (auto* bytes = std::get_if<platform::PngBytes>(&encoded)) png = std::move(*bytes);
   }
   if (request.file) {
-    const fs::path path = screenshot_free_path(*request.file);
-    if (png && write_png(path, *png)) {
+    // Without a picture no name is looked for.
+    std::optional<fs::path> written;
+    if (png) written = save_png(*request.file, *png);
+    if (written) {
       // The path reported is the one really written, which may carry a number; the warning names
       // the requested one.
-      result.file = path.string();
+      result.file = written->string();
     } else {
       app_log().warn("{}", platform::screenshot_not_saved_text(*request.file));
     }
